When a folder named in the written record holds several of the program's temporary files and a recorded file is missing, settling can leave some of them behind even though the missing files are restored in the same pass. Which ones stay depends on listing order. Once no recorded file of the folder is missing, its leftover temporary files should be removed, whatever order they are listed in.

For each folder, the present loop takes one temporary file at a time, tries it against the folder's recorded writes, and then immediately decides whether to remove it. That decision depends on `fileMissing`, which is true if any path in `writes` has no attributes at that moment. The rule itself is right, because a temporary file beside a missing file may be that file's only trace. The cause of the problem is the timing: the rule is applied to an early temporary file before the later ones have had a chance to restore anything, and the loop never returns to it.

Take a folder where the record names `a.ini` and `b.ini`, both missing, with `~ostrivane-0001.tmp` holding the recorded content of `a.ini` and `~ostrivane-0002.tmp` that of `b.ini`, listed in that order. Today the first restores `a.ini`, but `b.ini` is still missing, so the first stays. The second restores `b.ini`, nothing is missing any more, and only the second is removed. The same happens with one missing file when a temporary file that matches nothing is listed before the one that matches. Since the caller passes the record of the run before, a later run works from a different record, so the leftover probably stays for good unless that record names the same folder.

I will separate the two concerns within each folder. The names that pass `IsReplaceTempName` are collected into `temps` first, then every one is tried against the writes, and only then is `fileMissing` computed, once for the folder. If a file is still missing, all the temporary files stay; otherwise each one is removed. Retrying the removal of earlier files after each restoration would also work, but it would need a second list and repeated checks for the same result. Relaxing the rule so that a matched file goes at once would not help the unmatched one listed early, and it would weaken the protection for files still missing.

The order of the returned lines does not change. A removal already requires that nothing is missing, and a restoration requires that something is, so within a folder restorations already come before removals. In the example, the result gains one removal line, for `~ostrivane-0001.tmp`, between the two restorations and the removal of `~ostrivane-0002.tmp`. If a restoration fails, its file normally remains missing, and the folder's temporary files are kept as before. Because the missing check now sits outside the loop over temporary files, I skip a folder with none, so that `AttributesOf` is not called there for every recorded write.

A test should pin down the example above, with both files restored and both temporary files gone, and the case where an unmatched temporary file is listed before the matching one. It should also check that when one recorded file has no matching content and remains missing, every temporary file in that folder stays, including one that has already restored another file. The comment at the top of the file speaks of one temporary file's removal, so I will reword it to describe the decision for the whole folder.

@@ -2,8 +2,9 @@
  * Settles what the run before left half done, from its written record: the record's file writes
  * are grouped by folder, and each of the program's temporary files found in such a folder is tried
  * against every write of that folder. A missing file whose recorded hash matches a temporary
- * file's content takes that content. The temporary file is removed only once no file the record
- * names in that folder is missing. Each action or failure comes back as one line, and a record
+ * file's content takes that content. Once all of a folder's temporary files have been tried, they
+ * are removed together, unless a file the record names in that folder is still missing: then they
+ * all stay. Each action or failure comes back as one line, and a record
  * that is absent or unreadable gives none.
  */
 #include "engine/InterruptedReplacements.h"
@@ -46,9 +47,11 @@
   for (const auto& [key, w] : places.files) byFolder[FoldKey(SplitItemPath(w.path).folder)].push_back(&w);
   for (const auto& [key, writes] : byFolder) {
     const std::string folder = AddSlash(SplitItemPath(writes.front()->path).folder);
-    for (const DirEntry& e : fs.ListFolder(folder + std::string(kReplaceTempPrefix) + "*")) {
-      if (e.IsFolder() || !IsReplaceTempName(e.name)) continue;
-      const std::string temp = folder + e.name;
+    std::vector<std::string> temps;
+    for (const DirEntry& e : fs.ListFolder(folder + std::string(kReplaceTempPrefix) + "*"))
+      if (!e.IsFolder() && IsReplaceTempName(e.name)) temps.push_back(folder + e.name);
+    if (temps.empty()) continue;
+    for (const std::string& temp : temps)
       for (const FileWrite* w : writes)
         if (!fs.AttributesOf(w->path) && HoldsWhatWasWritten(fs, temp, *w)) {
           try {
@@ -61,14 +64,17 @@
           }
           break;
         }
-      // Beside a file that is still missing, it may be that file's only trace.
-      bool fileMissing = false;
-      // This checks every file of the folder, not only the one matched, so a temporary file stays
-      // while any of them is still missing.
-      for (const FileWrite* w : writes) fileMissing |= !fs.AttributesOf(w->path);
-      if (!fileMissing && fs.Remove(temp))
+    // Asked only now that every temporary file has been tried: a file missing beside an early one
+    // may have been restored from a later one. Beside a file that is still missing, any of them may
+    // be that file's only trace.
+    bool fileMissing = false;
+    // This checks every file of the folder, not only those matched, so the temporary files stay
+    // while any of the recorded files is still missing.
+    for (const FileWrite* w : writes) fileMissing |= !fs.AttributesOf(w->path);
+    if (fileMissing) continue;
+    for (const std::string& temp : temps)
+      if (fs.Remove(temp))
         said.push_back(temp + ", a temporary file left by " + entry + " when it stopped, was removed.");
-    }
   }
   return said;
 }
